Function `pcall`, function `pacall` and array `sort` with a compare function all run script code with the VM's error handler cleared, but they do not always leave the right handler behind. If something other than a script error escapes a compare function, the handler stays cleared, so later errors go unreported. If the called script installs a handler of its own, all three silently replace it with the old one. The previous handler should come back however the call ends, and a handler installed during the call should stay in place.

Three natives in this file clear `vm.errorHandler` around a script call: `sortCompare`, `fnPCall` and `fnPACall`. Each copies the handler into a local, sets the member to a null `Value`, makes the call and writes the copy back. The purpose is sound, because a failure in a protected call or a compare function should not be reported to the handler. The trouble is in how the copy is written back, and the three functions do not even agree with each other on that.

`sortCompare` is the clearest fault. It restores the handler in two spots: inside `catch (const ScriptThrow&)`, and after the try block on the normal path. Any other C++ exception leaves through neither of them. `vm.compile` is documented as throwing `CompileError`, and a growing container can throw `std::bad_alloc`, so exceptions that are not `ScriptThrow` do exist in this program. Whether a particular native turns them into script errors before they reach this point still has to be checked, but this function should not depend on that.

When such an exception does escape, `vm.errorHandler` stays null. If the host catches the exception and goes on using the same `Vm`, every later script error finds no handler, and nothing points back to the sort that caused it. `fnPCall` and `fnPACall` avoid this, because they use `catch (...)`, restore and rethrow. The correct pattern is therefore already here, but it is written out by hand and one of the three copies is narrower than the others.

The second fault is common to all three. The write-back is unconditional, so it also overwrites a handler that the called script has installed in the meantime. Scripts probably install handlers through a base library function that assigns this same member. A setup function run through `pcall` that installs a handler then has its work undone the moment it returns, with no error and no hint. That is a surprising result for a call whose only extra promise is not to report its own failure.

Take a concrete case. Handler `h` is active, and a script runs `f.pcall(this)`, where `f` installs `g` and returns 5. Under the present lines `fnPCall` saves `h`, clears the member, `f` sets it to `g`, and then `vm.errorHandler = h` discards `g`. The caller gets 5, but `h` is active again. Under the new lines the member holds `g` when the call ends, it is not null, and so it is left alone. The caller still gets 5, and `g` is active.

For the sort, take `[3, 1]` with `h` active and a compare function out of which a `std::bad_alloc` escapes. Today `sortCompare` sets the member to null, the exception passes the `ScriptThrow` catch, and the member is still null afterwards. With the change, leaving the try block by any exception puts `h` back before the exception travels on. The exception itself is neither caught nor altered, so the host sees the same failure as before.

I could widen the catch in `sortCompare` and add a null check at each write-back. That would leave six hand-written restore statements across three functions, all of which must stay in step, and the sort fault exists precisely because they did not. A small scope object is the better fit: its constructor saves and clears the handler, and its destructor puts it back. The destructor runs on return and on unwinding alike, so no path can be forgotten. I name it `HandlerSilencer` and put it in the shared section at the top, since both the array and the function delegates need it.

The order in `sortCompare` matters. Its comment promises that the "compare func failed" error is raised after the handler has been restored, and that has to stay true. So the silencer lives inside the try block, next to `vm.call`. Unwinding destroys it before the catch body starts, which means `vm.raise` already runs with the handler in place. If I declared it outside the try, the replacement error would be raised while the handler was still cleared, and that would be a change nobody wants.

The destructor decides by testing whether `vm.errorHandler` is still null. This has one limit: a script that explicitly sets the handler to null during the call looks the same as one that never touched it, so the saved handler comes back. That is what happens today too, so nothing gets worse. Telling the two apart would need a flag on `Vm` that whatever installs handlers also sets, which reaches well beyond these natives. I state the rule in the comment on the destructor instead.

Nesting works without extra care. If one `pcall` runs inside another, the inner silencer saves a null value and restores null, and the outer one then brings back the real handler. If the inner function installs `g`, both destructors find a non-null member and leave it. In a sort the compare function runs many times, and each run gets its own silencer. Once one run has installed `g`, the next run saves `g`, clears it and restores it, so `g` survives to the end of the sort.

`fnPCall` and `fnPACall` shrink to a silencer followed by `fnCall` or `fnACall`. Their errors still reach the caller unchanged, because nothing catches them any more, so the explicit rethrow has no job left. The return value is built before the destructor runs, so restoring the handler cannot disturb it. The comment in `fnPCall` that speaks of restoring on both paths needs rewording, as it should now also say that a newly installed handler is kept.

Tests should pin both outcomes for each native. With `h` active, a plain success and a script error through `pcall`, `pacall` and a sort compare must each leave `h` active. A callee that installs `g` must leave `g` active, whether it then returns or throws. For the sort, a host native that throws a plain C++ exception from inside the compare function should leave `h` in place once the host has caught it. A failing compare should still produce "compare func failed", and a compare that returns a string should still get the message about a numeric value.

@@ -20,6 +20,22 @@
     return Value::Object(T::WeakRef, w);
 }
 Value tostring(Vm& vm, CallContext& c) { return vm.toStringValue(c.arg(0)); }
+
+// Clears the VM's error handler for one scope, so a failing script call made inside the scope is
+// not reported to it.
+struct HandlerSilencer {
+    Vm& vm;
+    const Value saved;
+    explicit HandlerSilencer(Vm& v) : vm(v), saved(v.errorHandler) { vm.errorHandler = Value(); }
+    HandlerSilencer(const HandlerSilencer&) = delete;
+    HandlerSilencer& operator=(const HandlerSilencer&) = delete;
+    // Runs however the scope is left: by return, by a script error or by any other C++ exception.
+    // A handler that the called script installed in the meantime is kept. Setting the handler to
+    // null inside the scope looks the same as not touching it, so the saved one comes back.
+    ~HandlerSilencer() {
+        if (vm.errorHandler.isNull()) vm.errorHandler = saved;
+    }
+};
 
 // ---- numbers and bools ----
 Value numToInteger(Vm&, CallContext& c) {
@@ -215,16 +231,15 @@
     const Value args[2] = {a, b};
     Value r;
     // The error handler is cleared for the call so a failing compare does not invoke it. Any
-    // script error is then replaced by 'compare func failed', after the handler has been restored.
-    const Value savedHandler = vm.errorHandler;
-    vm.errorHandler = Value();
+    // script error is then replaced by 'compare func failed'. The silencer lives inside the try
+    // block, so the handler is back in place before the catch body raises. Other exceptions pass
+    // through unchanged, also with the handler restored.
     try {
+        const HandlerSilencer silence(vm);
         r = vm.call(cmp, Value::Object(T::Table, vm.root), args, 2);
     } catch (const ScriptThrow&) {
-        vm.errorHandler = savedHandler;
         vm.raise("compare func failed");
     }
-    vm.errorHandler = savedHandler;
     if (!r.isNumber()) vm.raise("numeric value expected as return value of the compare function");
     return r.toInt();
 }
@@ -273,17 +288,10 @@
 }
 Value fnPCall(Vm& vm, CallContext& c) {
     // Clears the error handler for the duration of the call so a failure is not reported to it.
-    // The handler is restored on both paths and the error is still rethrown to the caller.
-    const Value h = vm.errorHandler;
-    vm.errorHandler = Value();
-    try {
-        const Value r = fnCall(vm, c);
-        vm.errorHandler = h;
-        return r;
-    } catch (...) {
-        vm.errorHandler = h;
-        throw;
-    }
+    // The handler comes back on success and on failure, unless the called function installed a new
+    // one, and an error still reaches the caller.
+    const HandlerSilencer silence(vm);
+    return fnCall(vm, c);
 }
 Value fnACall(Vm& vm, CallContext& c) {
     // The array's first element becomes this and the rest become arguments. An empty array raises.
@@ -294,16 +302,9 @@
     return vm.call(c.arg(0), items[0], items.data() + 1, static_cast<int>(items.size() - 1));
 }
 Value fnPACall(Vm& vm, CallContext& c) {
-    const Value h = vm.errorHandler;
-    vm.errorHandler = Value();
-    try {
-        const Value r = fnACall(vm, c);
-        vm.errorHandler = h;
-        return r;
-    } catch (...) {
-        vm.errorHandler = h;
-        throw;
-    }
+    // Treats the error handler as pcall does. The error for an empty array is silenced as well.
+    const HandlerSilencer silence(vm);
+    return fnACall(vm, c);
 }
 Value fnBindEnv(Vm& vm, CallContext& c) {
     const Value f = c.arg(0);
